Several checks in the transform panel tests pass even when the behaviour they describe is broken. The refresh count in moveButtons includes the test's own refresh. The very long typed angle is accepted even if it is ignored. The bottom centre is checked only for a box at the origin. The "asks nothing" cases in editGuard ignore the erase question. With no model, nothing checks the rotate panel or the uniform scale box. Make these checks fail when the panels misbehave, without weakening any existing check, so that a regression is noticed.

Each of these tests states a rule in a comment, and the assertion next to it is weaker than the rule. Nothing suggests that the panels are wrong today. The fault is in the tests' own logic: a panel could lose the behaviour and the suite would still be green. I want each assertion to depend on the event it describes.

The clearest case is in moveButtons. Its last check asks for host->statusUpdates to be at least 4, and its comment says that the changes above must have added up to four. There are four panel changes: the Z0 button, the centre button, the Z box and the reset button. The test also calls host->updateStatus() itself before the first of them, and that call goes into the same counter. The limit is therefore too low by at least one.

With numbers, suppose the reset button stops refreshing the host. The test's own refresh gives 1 and the other three changes bring the counter to 4, so the present check passes. Raising the limit to 5 would catch that case, but it would still accept one change that refreshes twice and another that does not refresh. I prefer to read the counter after the test's own refresh and then require it to grow after each of the four changes. In the same example the counter stays at 4 after the reset click, and 4 > 4 fails right there. Four increases also imply the old limit of 4, so nothing is loosened.

I use a strict increase and not exactly one refresh per change. A box that is updated by the refresh may run its change handler, and I have no reason to forbid a second refresh in this test. The rule worth holding is that the host hears about every change to the model.

In typedAngles, the field is emptied just before the long number is typed, and the stored angle is checked to be 0.0. The next check accepts any angle from 0 to 360. If the twenty digits were ignored or parsed as a failure, the angle would stay at 0.0 and the check would pass. It shows that no wild value is stored, but not that the number is handled.

The right answer can be worked out. RotateModelWidget::wrappedDegrees takes a double, and its contract says that it gives the whole degrees stored for a typed value. Twenty nines round to 1e20 as a double. 1000 leaves 280 after whole turns of 360, and 280 times 10 is 2800, which leaves 280 again, so every higher power of ten leaves 280 too. I write 280 as a literal, because calling wrappedDegrees for the expected value would let a fault there hide itself. The range check stays. I also compare the slider and the text, since the refresh should show the stored angle on both controls. This relies on the text handler parsing the field as a double, which is probably so, given the double parameter and the comment about overflow.

The bottom centre check in scaleBySize has a similar weakness. The box stands on the plate at the origin, so its bottom centre is (0, 0, 0), and only Z is compared with 0. A scaling that wrongly multiplied the bottom centre by 2 would still give 0. If I first translate the box by (5, -7, 3), the same fault would give (10, -14, 6), and all three comparisons would fail. The sizes do not depend on where the box stands, so the expected 100, 40 and 20 stay. I keep the tolerance of 1e-4, because the bottom centre is held in floats. At double size the box reaches 55 mm from the centre in X, which should leave it well inside the default volume.

In editGuard, two comments say that a click asks nothing, but the assertions only count answers.kinds, which records message boxes. The erase question goes to the host and is counted separately in host->eraseAsked. Suppose the guard asked it before finding out that the model is already on the plate. The host allows the erase at that point, so the click would go on, answers.kinds would still hold 2 entries, and the test would pass. The user, however, would see a pointless question about sliced data.

For both cases I take eraseAsked just before the click and require the same value afterwards. I compare with a value read at that point and not with a fixed total, because how often the earlier clicks ask is not what these two cases are about. Next to the plate case I also check that the supports are still there. For the disabled panel I check that the X angle is still 0, so the click is shown to do nothing as well as to ask nothing.

The last test says that every setter and the undo button return without changing anything when there is no model. It calls setAxisAngle and setAngles, but it compares only the X size box and the X position box, so neither rotate call is tested beyond not crashing. A setAxisAngle that wrote 90 into its slider would pass. The undo button has the same problem, since the uniform scale box is never read.

There I record the X slider, the X text and the uniform box after the refresh, and compare them after the calls. I check the rotate controls after each of the two rotate setters, so that a failure names the right one. Recorded values are better than literals here, because what the controls show without a model is a separate matter. On a fresh host the slider probably stands at 0, so a stray 90 would be visible.

All of this stays inside the existing tests and uses only members that the forms, the model, AppData and the fake host already offer. I leave the edit mode out of the test without a model, because whether a setter touches it before looking for a model still has to be checked. The comments beside the changed checks need to say why the starting state matters, otherwise someone could simplify it away later.

@@ -54,26 +54,33 @@
         m->translate(d);
         host->updateStatus();
         QCOMPARE(move()->form().SpinBox_moveY->value(), -7.0);
+        // statusUpdates is the host's refresh count. The refresh above is the test's own, so the
+        // count is read after it, and each change below must raise it by itself.
+        int refreshes = host->statusUpdates;
 
         // Moving to Z0 puts the bottom at 0 and keeps X at 5.
         move()->form().btn_movetoZ0->click();
         QCOMPARE(double(m->getBottomCenter()[2]), 0.0);
         QCOMPARE(double(m->getBottomCenter()[0]), 5.0);
+        QVERIFY(host->statusUpdates > refreshes);
+        refreshes = host->statusUpdates;
         // Centring zeroes X and Y of the bottom centre.
         move()->form().btn_movecenter->click();
         QCOMPARE(double(m->getBottomCenter()[0]), 0.0);
         QCOMPARE(double(m->getBottomCenter()[1]), 0.0);
         // The boxes follow the model; their own change handler moves nothing further.
         QCOMPARE(move()->form().SpinBox_moveX->value(), 0.0);
+        QVERIFY(host->statusUpdates > refreshes);
+        refreshes = host->statusUpdates;
         // Typing 12.5 into the Z box moves the model there and sets edit mode 1.
         move()->form().SpinBox_moveZ->setValue(12.5);
         QCOMPARE(double(m->getBottomCenter()[2]), 12.5);
         QCOMPARE(AppData::instance()->getEditMode(), 1);
+        QVERIFY(host->statusUpdates > refreshes);
+        refreshes = host->statusUpdates;
         move()->form().btn_reset->click();
         QCOMPARE(double(m->getBottomCenter()[2]), 0.0);
-        // statusUpdates is the host's refresh count; the changes above must have added up to at
-        // least four.
-        QVERIFY(host->statusUpdates >= 4);
+        QVERIFY(host->statusUpdates > refreshes);
     }
 
     void wrappedDegrees_data()
@@ -117,9 +124,14 @@
         // An empty field counts as 0 degrees.
         x->setText("");
         QCOMPARE(m->rotationAngles[0], 0.0);
-        // A very long number is accepted by the validator and must not overflow.
+        // A very long number is accepted by the validator and must not overflow. The angle is 0
+        // before it, so the range alone would also pass if the number were ignored: as a double
+        // it is 1e20, which leaves 280 after whole turns.
         x->setText("99999999999999999999");
         QVERIFY(m->rotationAngles[0] >= 0.0 && m->rotationAngles[0] <= 360.0);
+        QCOMPARE(m->rotationAngles[0], 280.0);
+        QCOMPARE(rotate()->form().hsdRotate_x->value(), 280);
+        QCOMPARE(x->text(), QStringLiteral("280"));
         // Moving the Z slider sets the angle and writes the same value into the Z line edit.
         rotate()->form().hsdRotate_z->setValue(45);
         QCOMPARE(m->rotationAngles[2], 45.0);
@@ -192,6 +204,10 @@
     void scaleBySize()
     {
         MeshModel* m = addBoxModel("box", 50, 20, 10);
+        // The box stands away from the origin, where a bottom centre that was scaled along with
+        // the model would show; at (0, 0, 0) it would stay 0.
+        const double away[3] = {5, -7, 3};
+        m->translate(away);
         host->updateStatus();
         QCOMPARE(scale()->form().dsbScale_y->value(), 20.0);
         // Setting X from 50 to 100 scales all three sizes uniformly by 2, so Y becomes 40, Z
@@ -201,8 +217,10 @@
         QVERIFY(std::fabs(m->size[1] - 40.0) < 1e-6);
         QVERIFY(std::fabs(m->size[2] - 20.0) < 1e-6);
         QCOMPARE(AppData::instance()->getEditMode(), 3);
-        // Scaling keeps the bottom centre.
-        QVERIFY(std::fabs(m->getBottomCenter()[2]) < 1e-4);
+        // Scaling keeps the bottom centre on all three axes.
+        QVERIFY(std::fabs(m->getBottomCenter()[0] - 5.0) < 1e-4);
+        QVERIFY(std::fabs(m->getBottomCenter()[1] + 7.0) < 1e-4);
+        QVERIFY(std::fabs(m->getBottomCenter()[2] - 3.0) < 1e-4);
         QCOMPARE(scale()->form().dsbScale_y->value(), 40.0);
         QCOMPARE(scale()->form().dsbScale_s->value(), 2.0);
         // A box stepped without the focus (its menu's "Step up") follows the model again.
@@ -274,10 +292,14 @@
         QCOMPARE(double(m->getBottomCenter()[2]), 5.0);
         QTest::mouseClick(move()->form().btn_movetoZ0, Qt::LeftButton);
         QCOMPARE(double(m->getBottomCenter()[2]), 0.0);
-        // On the plate already, it changes nothing and asks nothing.
+        // On the plate already, it changes nothing and asks nothing: neither the support question
+        // nor the host's erase question, which the recorder does not see.
         addSupportFor(m);
+        int erasesAsked = host->eraseAsked;
         QTest::mouseClick(move()->form().btn_movetoZ0, Qt::LeftButton);
         QCOMPARE(answers.kinds.size(), 2);
+        QCOMPARE(host->eraseAsked, erasesAsked);
+        QVERIFY(AppData::instance()->hasSupports());
 
         // The rotate panel's presets are guarded the same way; refusing keeps the supports.
         answers.answer = 0;
@@ -289,22 +311,35 @@
         // The refused preset shows the model's own orientation again.
         QVERIFY(rotate()->form().btnRotate_down->isChecked());
 
-        // A disabled panel asks nothing.
+        // A disabled panel asks neither question and leaves the model as it is.
         host->tree->setPanelsDisabled(true);
+        erasesAsked = host->eraseAsked;
         QTest::mouseClick(rotate()->form().btnRotate_back, Qt::LeftButton);
         QCOMPARE(answers.kinds.size(), 3);
+        QCOMPARE(host->eraseAsked, erasesAsked);
+        QCOMPARE(m->rotationAngles[0], 0.0);
     }
 
     void noModelDoesNothing()
     {
         // With no model, every setter and the undo button must return without changing anything;
-        // the boxes keep the values checked below.
-        host->updateStatus();
+        // the controls keep what they show after this refresh.
+        host->updateStatus();
+        const RotateModelForm& angles = rotate()->form();
+        const int sliderBefore = angles.hsdRotate_x->value();
+        const QString textBefore = angles.letRotate_x->text();
+        const double uniformBefore = scale()->form().dsbScale_s->value();
         move()->moveAxisTo(0, 5.0);
+        // The rotate controls are compared after each setter, so a failure names the right one.
         rotate()->setAxisAngle(0, 90.0);
+        QCOMPARE(angles.hsdRotate_x->value(), sliderBefore);
+        QCOMPARE(angles.letRotate_x->text(), textBefore);
         rotate()->setAngles(90, 0, 0);
+        QCOMPARE(angles.hsdRotate_x->value(), sliderBefore);
+        QCOMPARE(angles.letRotate_x->text(), textBefore);
         scale()->setAxisSize(0, 10.0);
         scale()->form().btnScale_undo->click();
+        QCOMPARE(scale()->form().dsbScale_s->value(), uniformBefore);
         QCOMPARE(scale()->form().dsbScale_x->value(), 50.0);
         QCOMPARE(move()->form().SpinBox_moveX->value(), 0.0);
     }
